The attribute table in the GUI gives no help when the pointer rests on it. Nothing says whether a row is a reference or an instance, or of which reference. A blank cell does not explain that the attribute is not set there, and a long table hides which component and attribute a number belongs to. Please give component cells, attribute cells and attribute column headers tooltips. They should tell the component's kind, the full attribute name with its value or "not set", and how many listed components have the attribute. Displayed and edited values must stay as they are.

The table answers only two roles in `AttributeTableModel::data`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty variant for everything else. `headerData` is stricter still and accepts only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model already holds what a useful tooltip needs: the component pointer of the row, the attribute name of the column, and the host whose operation has the value.

Three facts are hard to read from the cells today. Column 0 shows only `component.Id()`, so a user has to guess from the spelling whether "Wheel.1" is an instance. A missing attribute shows as blank and its editor starts from 0, which hides that the attribute is absent rather than zero. A column exists as soon as one component has the attribute, and its header does not tell how widely it is set.

I answer `Qt::ToolTipRole` inside the two existing functions. Qt's item views and headers already request that role on hover, so the window needs no new wiring. Putting the extra facts into the displayed texts would be the wrong place: the window's test reads cells such as "Wheel" / "duplicationStatus" as integers through the default role, and the ids are clearer when they stand alone. I also don't store finished tooltip texts during `Refresh`. The table reads its values from the operation on demand, and a stored text could disagree with the cell beside it.

For column 0, a small file-local function, `DescribeComponent`, builds the text from the component itself. A reference "Wheel" gives "Wheel: reference", and an instance "Wheel.1" of it gives "Wheel.1: instance of Wheel". `Of()` returns a pointer, so an instance without a reference gets just "instance" instead of a null dereference. Since a tooltip may now follow that pointer too, the reference must be alive as well. The host owns all its components until it is destroyed, so this adds no new burden.

For an attribute cell, the lookup through `Value` now runs once and its result is kept in `isSet`, which serves all three roles. Take "Wheel" with `duplicationStatus` at -7: display and edit give the integer -7 before and after, while the tooltip goes from an empty variant to "Wheel.duplicationStatus: -7". Where "Wheel.1" lacks the attribute, display stays empty and edit stays 0, but the tooltip reads "Wheel.1.duplicationStatus: not set". If the stored value is really 0, the tooltip ends in ": 0", so the two cases are told apart in words.

For an attribute column's header, I count the rows for which `Value` succeeds. With two rows and the attribute on one of them, the text is "duplicationStatus: set on 1 of 2 listed components". The word "listed" matters, because components without attributes get no row and are not in the total. The count walks all rows, but only when a tooltip is requested, so painting costs nothing extra. The component column's header and the vertical header still give nothing for this role. I join the strings directly instead of using `QString::arg`, so a percent sign in a name cannot be taken for a placeholder.

The count has one consequence for `Refresh`. When rows and columns are unchanged, it emits only `dataChanged` and returns, yet a component already in the table may have gained an attribute that another one had. The header's tooltip is then different, so that branch should also emit `headerDataChanged` for columns 1 to the last. The guard on `_components` covers both signals, since a row implies at least one attribute column. The reset branch needs nothing more, because a reset invalidates the headers too.

A test should pin down the tooltip of a reference, of an instance, of a set attribute and of a missing one, and check that the missing one still displays as an empty variant and edits from 0. It should also set an existing attribute name on a second listed component, call `Refresh`, and expect the header count to rise from 1 to 2 with `headerDataChanged` emitted and no model reset.

@@ -2,8 +2,9 @@
  * Shows the host's current operation to Qt views as a list of pairs and an attribute table. Both
  * work on what the last Refresh collected, so Refresh must run again after the operation changes.
  * The list keeps finished texts, while the table keeps component pointers and names and asks the
- * operation for a value when a view reads the cell; the components must therefore stay alive until
- * the next Refresh. An edit goes out as SetRequested and does not change the table itself.
+ * operation for a value when a view reads a cell or a tooltip; the components must therefore stay
+ * alive until the next Refresh. An edit goes out as SetRequested and does not change the table
+ * itself.
  */
 #include "OperationModels.h"
 
@@ -38,6 +39,22 @@
   return _pairs[static_cast<std::size_t>(index.row())];
 }
 
+namespace {
+
+// The tooltip of a component's cell: "Wheel: reference", "Wheel.1: instance of Wheel".
+QString DescribeComponent(const sim::Component& component) {
+  std::string text = component.Id() + ": ";
+  if (component.IsReference()) {
+    text += "reference";
+  } else {
+    text += "instance";
+    if (const sim::Component* reference = component.Of()) text += " of " + reference->Id();
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 // Collects the new rows and columns beside the old ones, so that they can be compared before any
 // view is told. Components without attributes get no row.
 void AttributeTableModel::Refresh(sim::Host* host) {
@@ -59,8 +76,11 @@
   if (host == _host && components == _components && names == _names) {
     // A component in the table has at least one attribute, so where there is a row, column 1
     // exists too; with no rows there is no cell to report.
-    if (!_components.empty())
+    if (!_components.empty()) {
       emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1));
+      // A listed component may have gained an attribute, which the header tooltips count.
+      emit headerDataChanged(Qt::Horizontal, 1, columnCount() - 1);
+    }
     return;
   }
   beginResetModel();
@@ -90,19 +110,36 @@
 }
 
 QVariant AttributeTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid() ||
+      (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+    return {};
   const sim::Component& component = *_components[static_cast<std::size_t>(index.row())];
-  if (index.column() == 0) return QString::fromStdString(component.Id());
+  if (index.column() == 0)
+    return role == Qt::ToolTipRole ? DescribeComponent(component)
+                                   : QString::fromStdString(component.Id());
+  const std::string& name = _names[static_cast<std::size_t>(index.column() - 1)];
   short value = 0;
+  const bool isSet = _host->GetPlm().GetOperation().Value(component, name, value);
+  if (role == Qt::ToolTipRole)
+    return QString::fromStdString(component.Id() + "." + name + ": " +
+                                  (isSet ? std::to_string(value) : "not set"));
   // A missing attribute shows as blank but is edited from 0; the int in the variant makes Qt's
   // default delegate open a number editor.
-  if (!_host->GetPlm().GetOperation().Value(
-          component, _names[static_cast<std::size_t>(index.column() - 1)], value))
-    return role == Qt::EditRole ? QVariant(0) : QVariant();
+  if (!isSet) return role == Qt::EditRole ? QVariant(0) : QVariant();
   return static_cast<int>(value);
 }
 
 QVariant AttributeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > 0) {
+    const std::string& name = _names[static_cast<std::size_t>(section - 1)];
+    const sim::Operation& operation = _host->GetPlm().GetOperation();
+    std::size_t holders = 0;
+    short value = 0;
+    for (const sim::Component* component : _components)
+      if (operation.Value(*component, name, value)) ++holders;
+    return QString::fromStdString(name + ": set on " + std::to_string(holders) + " of " +
+                                  std::to_string(_components.size()) + " listed components");
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
   if (section == 0) return QStringLiteral("component");
